When Quenzor works on a per-user copy, every program start compares that copy with the installed directories again. This happens even when nothing is missing, which is the usual case. Each installed file is examined on its own in both places, so a large class library delays the start by an amount that grows with its number of files. Make checking a copy that is already complete much cheaper, especially for directories with many files. What gets copied, the order in which it is reported, what is left alone and which failures are reported must stay as they are.

The cost sits in CompleteDirectory and the functions it calls. CompleteDirectory lists the installed directory, sorts the names and calls CompleteEntry for each of them. CompleteEntry calls stat on the installed path. For a regular file it then goes to CopyMissingFile, whose first act is Present(to), an lstat on the user's path. A file that is already in the copy therefore costs two system calls and two or three newly built path strings, only to find that there is nothing to do.

This is the normal state and not a rare one. The directories of a process are decided once, at the first call that asks for them, and a per-user choice includes this completion. The command line support and the main window both ask for the directory problem, so probably every start on a system-wide installation pays for the walk. Only the first start, or the first one after a package update or after the user deletes something from the copy, has anything to copy.

Almost everything the walk asks for is available from two directory listings. The names in the user's directory say what is present, and the listing of the installed directory usually brings the type of each entry with it. If a name exists in the user's directory and the installed entry is not itself a directory, the present code never does anything with it. A regular file stops at Present(to), a link to a file does the same, a link to a directory is rejected by IsLink(from), and any other kind of file is ignored. Such an entry can be dropped while the installed directory is being read.

So CompleteDirectory first takes SortedNames(to) and then keeps an installed name only if it is missing from that list or if ListedAsDirectory says that the entry is a real directory. The kept names are sorted and passed to CompleteEntry as before. Since they are a subset in the same order, the sequence of r.copied does not change. A sorted vector with std::binary_search is enough here, because the list is built once per directory and only searched afterwards, and it needs no further header.

Take a directory with 500 regular files, all of them present in the user's copy. Today that means 500 stat calls on the installed files and 500 lstat calls on the user's files, on top of one listing. With the change it means two listings, and names is empty at the end, so CompleteEntry is not called at all where the file system supplies entry types. If one of the 500 is missing from the copy, names holds just that one, and it takes the same route through CompleteEntry and CopyMissingFile as it does today.

I consider a marker file or a comparison of directory times, which could skip the walk altogether, but I reject both. A user who deletes a file from the copy gets it back at the next start today, and a marker would lose that unless it were invalidated correctly. It would also put a new file into the user's directory. Comparing listings needs no stored state and still looks at the real contents each time.

The listing must not become the only authority on what is present. If the user's directory can be entered but not read, SortedNames returns an empty vector. If reading breaks off halfway, it returns the names seen so far. In both cases the unlisted names still reach CopyMissingFile, and the Present(to) check there prevents an existing file from being replaced. The same check covers another process that adds the file after the listing was taken. That is why I keep it and say so in a comment.

Entry types need some care too. ListedAsDirectory asks is_symlink before is_directory, because is_directory follows links. On a file system that supplies no types, these questions cost up to two calls per present file, so the gain there is mainly the saved path strings, and the second listing is extra. A directory with only one or two files gains nothing either, because opening and reading the second listing costs about as much as the calls it saves. Large directories are where the time goes, so I accept that.

Directories still go through CompleteEntry, and there I can remove one repeated question. DirectoryExists(to) && !IsLink(to) asks whether the path is a directory and not a link, and a single lstat answers that. IsLink therefore becomes IsRealDirectory, which serves the check on the installed side as well. In SeedUserDirectory the Present(from + name) test goes away: when nothing is at that path, the stat in CompleteEntry fails and the function returns, so the result is the same.

Tests should pin down the results and not the number of calls. A second seeding of a complete copy should report an empty copied list and leave changed user files untouched. A file deleted from a subdirectory that exists on both sides should come back alone, which shows that present directories are still entered. A user's file or link in place of an installed directory should stay as it is, and so should a dangling link in place of an installed file. A user directory without read permission is worth a case as well, although it has to be skipped for root, who can read the directory anyway.

@@ -38,9 +38,28 @@
     return errno != ENOENT;
 }
 
-bool IsLink(const std::string& path) {
+// True for a directory itself, not for a link to one.
+bool IsRealDirectory(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same for an entry of a listing. Most file systems give the type with
+// the name, so that the entry need not be examined by itself.
+bool ListedAsDirectory(const stdfs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The names in a directory, sorted; only those that could be read.
+std::vector<std::string> SortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Fail(SeedResult& r, std::string why) {
@@ -53,6 +72,8 @@
 // read is skipped: it would not be readable from the installed directory
 // either. A file that cannot be written is a failure.
 void CopyMissingFile(const std::string& from, const std::string& to, const std::string& rel, SeedResult& r) {
+    // Asked of the path itself: a listing of the user's directory may be
+    // incomplete or out of date.
     if (Present(to)) return;
     const auto data = ReadFile(from, kMaxCopiedFileBytes);
     if (!data) return;
@@ -72,7 +93,7 @@
     struct stat st {};
     if (!r.ok || ::stat(from.c_str(), &st) != 0) return;
     if (S_ISREG(st.st_mode)) return CopyMissingFile(from, to, rel, r);
-    if (!S_ISDIR(st.st_mode) || IsLink(from) || depth > kMaxCopyDepth) return;
+    if (!IsRealDirectory(from) || depth > kMaxCopyDepth) return;
     if (!Present(to)) {
         // Another Quenzor starting at the same time may have made it.
         if (::mkdir(to.c_str(), 0755) != 0 && !(errno == EEXIST && DirectoryExists(to))) {
@@ -81,15 +102,22 @@
         r.copied.push_back(rel + "/");
     }
     // Whatever the user put in place of a directory stays as it is.
-    if (DirectoryExists(to) && !IsLink(to)) CompleteDirectory(from, to, rel, depth + 1, r);
-}
-
+    if (IsRealDirectory(to)) CompleteDirectory(from, to, rel, depth + 1, r);
+}
+
+// Completes an existing directory. This runs at every start, mostly on a copy
+// that lacks nothing: the two listings are compared first, and only missing
+// entries and subdirectories are looked at one by one.
 void CompleteDirectory(const std::string& from, const std::string& to, const std::string& rel, int depth,
                        SeedResult& r) {
+    const std::vector<std::string> present = SortedNames(to);
     std::vector<std::string> names;
     std::error_code ec;
     for (stdfs::directory_iterator it(from, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        // Nothing present is replaced; only a directory may lack something.
+        if (std::binary_search(present.begin(), present.end(), name) && !ListedAsDirectory(*it)) continue;
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) CompleteEntry(from + "/" + name, to + "/" + name, rel + "/" + name, depth, r);
@@ -189,9 +217,7 @@
         }
     }
     const std::string from = WithSlash(installed), to = WithSlash(user);
-    for (const char* name : kCopiedDirectories) {
-        if (Present(from + name)) CompleteEntry(from + name, to + name, name, 0, r);
-    }
+    for (const char* name : kCopiedDirectories) CompleteEntry(from + name, to + name, name, 0, r);
     if (FileExists(from + kConfigFile)) CopyMissingFile(from + kConfigFile, WithSlash(config) + kConfigFile, kConfigFile, r);
     const bool classesCopied = std::any_of(r.copied.begin(), r.copied.end(), [](const std::string& rel) {
         return rel.rfind("Objects/", 0) == 0 && rel.size() > 8;
